The downloader promises that a download which breaks off and is then refused with 403 or 410, because its address has expired, keeps the bytes already in the file. The next start into the same target, at a renewed address, should fetch only the rest. The downloader tests do not check this promise. If it broke, users would download a large file again from the first byte and no test would fail. Please cover both statuses: the refusal is reported with its status, the partial file survives, and the renewed address completes it.

The `Downloader` interface says that a start into the same target keeps what is in the file when the previous transfer broke off, and also when it was refused with 403 or 410. It adds that the host may serve the same body at whatever address. The comment above `OnlyAStartRightAfterItsOwnBreakOffResumes` speaks only of the transfer that broke off, so the refusal half of the contract is missing from the rule the tests spell out.

The cause lies in the `/flaky` route. It records the `Range` header of each request in `flakyRanges_` and then looks at `ignoreRanges_`, which makes it answer with the whole payload. The steering members beside it are `flakyBreaks_` and `ignoreRanges_`, and neither of them can turn the answer into an error status. The route that can break a body off therefore cannot play a host whose address has expired.

I want the refusal to come from that same route, through one more atomic, `flakyRefusal_`, which holds a status and is 0 when the route serves normally. The check belongs after the `push_back` and before the `ignoreRanges_` branch. In that position the refused request still has its `Range` header recorded, so a test can see that the refused start itself asked only for the rest. With the value at 0 the handler goes on to the `ignoreRanges_` check exactly as it does today, so tests that never set it get the same answers.

A separate route that always answers 403 would also work, but it would need its own recording of `Range` headers and a second route or a parameter for 410. It would also be less like the real situation, where an address that worked a moment ago stops working. An `int` rather than a `bool` lets one loop cover both statuses.

The new test runs three starts into one target for each status. The first breaks off and leaves `kept` bytes, which must be more than 0 and less than `kPayloadBytes`, because otherwise there would be nothing to resume. The second is refused and must end in `Failed` with `DownloadFailure::HttpStatus` and the status as `detail`, while the file keeps its size. The third goes to `/flaky?renewed=1`, a different address that should reach the same handler, since routes match on the path without the query. It must finish with the complete payload.

Suppose `kept` were 1000. Today the second request arrives with `bytes=1000-`, and the handler can only go on to serve payload bytes, whether broken off, ranged or whole. With `flakyRefusal_` at 403 the same request is recorded as `bytes=1000-` and answered with status 403 and no body. The file must still hold 1000 bytes afterwards, and the third request must again carry `bytes=1000-`. If the downloader forgot its state on the refusal, the last recorded header would be an empty string and the comparison would fail, even though the file might still end up correct. That is why comparing the file contents alone is not enough.

Some details need care. `flakyBreaks_` has to be set again at the top of each pass, because the 403 pass ends with it off and the 410 pass needs a break-off first. The refusal notice is copied out of the recorder rather than held by reference, since the third start appends to the same vector. I compare only the last notice of each run and not the full sequence, because the interface does not say whether a refused resume may report a size first. `received()` is checked against `kPayloadBytes` at the end, since the interface counts the kept part in it.

I leave other 4xx statuses out. The interface names only 403 and 410 as resumable, and what becomes of the partial file after a 404, for example, is not spelled out there, so an expectation about it would be a guess. The comment above `OnlyAStartRightAfterItsOwnBreakOffResumes` does need to change, because beside the new test its wording would read as if a refusal in between ended the right to resume. The checks in that test stay as they are.

@@ -143,6 +143,11 @@
                 // The Range header of every request, empty when absent, shows which starts resumed
                 // and from where.
                 flakyRanges_.push_back(req.get_header_value("Range"));
+            }
+            // An expired address: the request is recorded above, then refused without a body.
+            if (flakyRefusal_ != 0) {
+                res.status = flakyRefusal_;
+                return;
             }
             if (ignoreRanges_) {
                 // The only way to make this server answer a range request with 200.
@@ -256,6 +261,7 @@
     std::atomic<bool> released_{false};
     std::atomic<bool> flakyBreaks_{true};
     std::atomic<bool> ignoreRanges_{false};
+    std::atomic<int> flakyRefusal_{0};  // the status /flaky refuses with, 0 to serve
     std::atomic<bool> throttleHolds_{false};
     std::atomic<int> missingHits_{0};
     std::atomic<qint64> throttledSent_{0};
@@ -453,8 +459,8 @@
     }
 }
 
-// Only the very transfer that broke off is continued: whatever else lies in
-// the target is of unknown origin.
+// Only the very transfer that broke off is continued, if need be past a refusal
+// with 403 or 410: whatever else lies in the target is of unknown origin.
 TEST_F(DownloaderTest, OnlyAStartRightAfterItsOwnBreakOffResumes)
 {
     // Each row leaves a non-empty target by some route other than this transfer's own break-off: a
@@ -503,6 +509,42 @@
     }
 }
 
+// An address may expire after a break-off: the host refuses it with 403 or 410, and the next start
+// brings a renewed address for the same body. The kept bytes must survive the refusal.
+TEST_F(DownloaderTest, RefusedExpiredAddressLeavesTheFileToBeResumedFromARenewedOne)
+{
+    for (const int status : {403, 410}) {
+        SCOPED_TRACE(status);
+        const QString file = target(std::to_string(status).c_str());
+        flakyBreaks_ = true;
+        flakyRefusal_ = 0;
+        DownloadRecorder recorder;
+        ASSERT_TRUE(runToEnd(url("/flaky"), file, recorder));
+        ASSERT_EQ(recorder.notices.back().heard, Heard::BrokeOff);
+        const qint64 kept = QFileInfo(file).size();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, kPayloadBytes);
+        const std::string rest = "bytes=" + std::to_string(kept) + "-";
+
+        flakyRefusal_ = status;
+        ASSERT_TRUE(runToEnd(url("/flaky"), file, recorder));
+        const HeardNotice refusal = recorder.notices.back();
+        ASSERT_EQ(refusal.heard, Heard::Failed);
+        EXPECT_EQ(refusal.cause, DownloadFailure::HttpStatus);
+        EXPECT_EQ(refusal.detail, status);
+        EXPECT_EQ(flakyRanges().back(), rest);
+        EXPECT_EQ(QFileInfo(file).size(), kept);
+
+        flakyRefusal_ = 0;
+        flakyBreaks_ = false;
+        ASSERT_TRUE(runToEnd(url("/flaky?renewed=1"), file, recorder));
+        EXPECT_EQ(recorder.notices.back().heard, Heard::Finished);
+        EXPECT_EQ(flakyRanges().back(), rest) << "the refusal lost the kept bytes";
+        EXPECT_EQ(ReadFile(file), payload());
+        EXPECT_EQ(downloader_->received(), kPayloadBytes);
+    }
+}
+
 TEST_F(DownloaderTest, SizeBeyondFourGiBIsCarriedWhole)
 {
     DownloadRecorder recorder;
